The AVX-512 substring search slows down badly on repetitive input. Start positions are filtered only by the pattern's first and last elements, so when both are common in the string, almost every position becomes a candidate and gets its own full comparison. Every one of these comparisons may fail at the same place in the pattern, and the search takes no advantage of that. I want a failed comparison to help rule out later positions, for bytes and 16-bit units, forwards and backwards. Returned positions must not change, and nothing outside the string may be read.

The kernel works on blocks of up to 64 bytes of start positions. Candidates compares one load against the splatted first element and a second load, shifted by plen - 1, against the splatted last element. Every bit that survives both compares goes to Confirmed, which runs SameBytesWide over the plen - 2 elements between the ends. This works well as long as the two ends are selective. When they are not, the block step is only an expensive prelude to one separate comparison per start position.

Take the pattern "aaabaaa" in a string of 1000 bytes that are all 'a'. There are 994 start positions, and the first and last elements match at every one of them. The present code therefore calls Confirmed 994 times, and each call finds the same 'b' against 'a' at offset 3 before it returns false. The answer, -1, is correct, but the vector filter has saved nothing. The backward search does the same work from the other end.

The waste comes from what SameBytesWide reports. It already has a mask of the differing bytes in its hands, but it reduces that mask to a bool, so the caller learns that the candidate is wrong and not where. The place of the difference is the useful part: it names a pattern element that this string fails to supply, although the ends match. I want the helper to return the index of the first differing byte, or n when all bytes agree, and I want the search to test that pattern element alongside the two ends from then on.

Another way is to choose a third element up front, for instance the first inner element that differs from both ends. That puts a scan of the pattern into every call, including calls on short strings where no candidate ever appears, and it judges rarity from the pattern alone. Learning from a failure costs nothing until a candidate has actually failed, and it judges from the string being searched. It also helps patterns with no distinctive element at all, where a scan of the pattern has nothing to choose.

So Substring gets two more fields, the offset probe and the splatted element inner. Probe starts at 0, which means that no candidate has failed yet, and Candidates then returns the result of the two end tests as it does today. Once probe is set, Candidates does the third load only if the end tests leave a bit standing, so a block without candidates still costs two loads. After a failure inside a block, the loop first clears the failed bit and then, if others remain, applies the new probe to them at once. Without that second step the first dense block would still be confirmed position by position.

With the same 1000 bytes, position 0 now fails with a byte index of 2 from p + 1, so probe becomes 3 and inner holds 'b'. Testing the rest of the first block against offset 3 clears all of it. In each later block the end tests pass everywhere and the probe removes everything, so the whole search makes one full comparison instead of 994 and still returns -1. The pattern "aaaa" in a repeated "aab" shows the case where one offset is not enough. The first 64 positions hold 43 candidates; position 0 fails at offset 2 and position 1 at offset 1, and those two failures empty the block. Each later full block needs one comparison, because the probe kept from the previous block removes one of the two groups of candidates.

The results cannot change, because the probe is a necessary condition. A position whose element at offset probe differs from the pattern's element there is not an occurrence, so dropping it is always safe. The remaining bits are still taken lowest first in FindForward and highest first in FindBackward, and a position is returned only after the full comparison succeeds. I keep only the latest failing offset. Collecting several would add a load for each one, and replacing a single probe already adapts when the string changes character.

Reads stay inside the string. The probe comes from an inner element, so it lies between 1 and plen - 2, and a block read at at + probe ends before the block read at at + plen - 1, which the code already does. I move the choice between a full and a masked load into one small member, since three reads now need it. In a short block, the zeroed lanes above count could equal inner when the pattern element is 0, but those bits are always combined with the end mask, which LowBits64(count) has already limited.

For 16-bit units the byte index has to be divided by the element size, because units such as 0x0103 and 0x0203 differ only in their high byte and give an odd index. The pattern element is read through ElementAt, as the ends already are, so a pattern at an odd address is no new concern. A pattern of two elements compares zero inner bytes, the index equals n, and the candidate is accepted without probe ever being set. Only the internals change: find_bytes.cpp and find_units.cpp return these four functions' results directly, and the signatures stay as they are.

Tests should compare results with a plain scalar search on inputs that make candidates fail: a pattern such as "aaabaaa" in a run of 'a', with a true occurrence placed in the same block as the failures and again several blocks later, in both directions. For units, two strings that differ only in the high byte of an inner element would catch a wrong conversion of the index. Strings that end at a page boundary, with a last block that is not full, would pin down the masked probe read. The gain in speed is for a benchmark to show, and the extra load on blocks that hold a single true candidate is worth measuring there as well.

@@ -1,7 +1,9 @@
 // AVX-512 substring search over bytes and 16-bit units: 64 bytes of start positions per
 // step filtered by the pattern's first and last elements at their offsets, masked loads
 // for the last positions so nothing past the string is read; candidates confirmed lowest
-// (backwards: highest) first. Interface in search_tiers.h; tested by
+// (backwards: highest) first. The pattern element at which a candidate fails joins the
+// filter for the positions still to come, so that repetitive strings do not cost one
+// comparison per position. Interface in search_tiers.h; tested by
 // tests/search/find_bytes_test.cpp and find_units_test.cpp on every tier.
 #include "frame/vector/elements.h"
 #include "frame/vector/lanes512.h"
@@ -9,13 +11,17 @@
 
 namespace {
 
-// True when the n bytes at a and b agree (masked loads, nothing outside is read).
-inline bool SameBytesWide(const uint8_t* a, const uint8_t* b, size_t n) {
+// Index of the first of the n bytes at a and b that differ, n when all agree (masked
+// loads, nothing outside is read).
+inline size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t n) {
     size_t i = 0;
-    for (; n - i >= 64; i += 64)
-        if (_mm512_cmpneq_epi8_mask(Load64(a + i), Load64(b + i)) != 0) return false;
+    for (; n - i >= 64; i += 64) {
+        const uint64_t d = _mm512_cmpneq_epi8_mask(Load64(a + i), Load64(b + i));
+        if (d != 0) return i + size_t(__builtin_ctzll(d));
+    }
     const uint32_t rest = uint32_t(n - i);
-    return _mm512_cmpneq_epi8_mask(LoadFirst64(a + i, rest), LoadFirst64(b + i, rest)) == 0;
+    const uint64_t d = _mm512_cmpneq_epi8_mask(LoadFirst64(a + i, rest), LoadFirst64(b + i, rest));
+    return d != 0 ? i + size_t(__builtin_ctzll(d)) : n;
 }
 
 template <typename T>
@@ -25,38 +31,63 @@
     const T* p;
     int32_t plen;
     __m512i first, last;
+    // Offset in the pattern at which the latest failed candidate differed, 0 while none
+    // has failed, and the pattern's element there in every lane.
+    int32_t probe;
+    __m512i inner;
 
+    // The `count` elements of the string from pos (count <= kPer), zero above.
+    __m512i Elements(int32_t pos, uint32_t count) const {
+        return count >= uint32_t(kPer) ? Load64(s + pos)
+                                       : LoadFirst64(s + pos, count * uint32_t(sizeof(T)));
+    }
+    // Bit k: start position at + k has the pattern's element at offset probe. Bits from
+    // count on mean nothing.
+    uint64_t InnerBits(int32_t at, uint32_t count) const {
+        return EqualBits64(Elements(at + probe, count), inner, T());
+    }
     // Bit k: start position at + k (of the `count` from at, count <= kPer) has the
-    // pattern's first and last elements.
+    // pattern's first and last elements and, once a candidate has failed, the inner one.
     uint64_t Candidates(int32_t at, uint32_t count) const {
-        const uint32_t bytes = count * uint32_t(sizeof(T));
-        const __m512i f = count >= uint32_t(kPer) ? Load64(s + at) : LoadFirst64(s + at, bytes);
-        const __m512i l = count >= uint32_t(kPer) ? Load64(s + at + plen - 1)
-                                                  : LoadFirst64(s + at + plen - 1, bytes);
-        return EqualBits64(f, first, T()) & EqualBits64(l, last, T()) & LowBits64(count);
+        const uint64_t ends = EqualBits64(Elements(at, count), first, T()) &
+                              EqualBits64(Elements(at + plen - 1, count), last, T()) &
+                              LowBits64(count);
+        if (ends == 0 || probe == 0) return ends;
+        return ends & InnerBits(at, count);
     }
-    bool Confirmed(int32_t pos) const {
-        return SameBytesWide(reinterpret_cast<const uint8_t*>(s + pos + 1),
-                             reinterpret_cast<const uint8_t*>(p + 1), size_t(plen - 2) * sizeof(T));
+    // True when the candidate at pos is an occurrence; else its first difference becomes
+    // the probe.
+    bool Confirm(int32_t pos) {
+        const size_t n = size_t(plen - 2) * sizeof(T);
+        const size_t d = FirstDifference(reinterpret_cast<const uint8_t*>(s + pos + 1),
+                                         reinterpret_cast<const uint8_t*>(p + 1), n);
+        if (d == n) return true;
+        probe = 1 + int32_t(d / sizeof(T));
+        inner = Splat64(ElementAt(p, probe));
+        return false;
     }
 };
 
 template <typename T>
 Substring<T> MakeSubstring(const T* s, const T* p, int32_t plen) {
-    return {s, p, plen, Splat64(ElementAt(p, 0)), Splat64(ElementAt(p, plen - 1))};
+    const __m512i first = Splat64(ElementAt(p, 0));
+    return {s, p, plen, first, Splat64(ElementAt(p, plen - 1)), 0, first};
 }
 
 template <typename T>
 int32_t FindForward(const T* s, int32_t len, const T* p, int32_t plen) {
     constexpr int32_t kPer = Substring<T>::kPer;
     const int32_t n = len - plen + 1;
-    const Substring<T> sub = MakeSubstring(s, p, plen);
+    Substring<T> sub = MakeSubstring(s, p, plen);
     // A 64-bit position: the step after the last may pass INT32_MAX.
     for (int64_t at = 0; at < n; at += kPer) {
         const uint32_t count = n - at >= kPer ? uint32_t(kPer) : uint32_t(n - at);
-        for (uint64_t m = sub.Candidates(int32_t(at), count); m != 0; m &= m - 1) {
+        uint64_t m = sub.Candidates(int32_t(at), count);
+        while (m != 0) {
             const int32_t pos = int32_t(at) + __builtin_ctzll(m);
-            if (sub.Confirmed(pos)) return pos;
+            if (sub.Confirm(pos)) return pos;
+            m &= m - 1;
+            if (m != 0) m &= sub.InnerBits(int32_t(at), count);
         }
     }
     return -1;
@@ -66,14 +97,16 @@
 int32_t FindBackward(const T* s, int32_t len, const T* p, int32_t plen) {
     constexpr int32_t kPer = Substring<T>::kPer;
     const int32_t n = len - plen + 1;
-    const Substring<T> sub = MakeSubstring(s, p, plen);
+    Substring<T> sub = MakeSubstring(s, p, plen);
     for (int32_t end = n; end > 0;) {
         const int32_t at = end >= kPer ? end - kPer : 0;
-        uint64_t m = sub.Candidates(at, uint32_t(end - at));
+        const uint32_t count = uint32_t(end - at);
+        uint64_t m = sub.Candidates(at, count);
         while (m != 0) {
             const int32_t bit = 63 - __builtin_clzll(m);
-            if (sub.Confirmed(at + bit)) return at + bit;
+            if (sub.Confirm(at + bit)) return at + bit;
             m &= ~(uint64_t(1) << bit);
+            if (m != 0) m &= sub.InnerBits(at, count);
         }
         end = at;
     }
